DirMd5Test cannot fail. It prints the MD5 digest of "hello" to stderr and returns 0 without comparing anything, so a build that computes wrong digests still passes its own test, and the streaming form is never exercised. A caller that relies on the return value learns nothing from it.

Make DirMd5Test check both the one-call and the streaming form against known MD5 digests, including messages longer than one block and input split over two calls. It should return 0 when everything agrees and 1 otherwise. The line on stderr must stay as it is.

DirMd5Test has the name and the return type of a self-test, but it does not test anything. It computes the digest of the 5 bytes "hello" with dir_md5_digest, prints the 16 bytes with "%02X", writes a newline and returns the constant 0. Its own comment admits that no value is compared. The only way to notice a wrong digest is for a person to read stderr and know the right value.

The cause is simply that the return value does not depend on the digest. Suppose a fault in the library made dir_md5_digest store 16 zero bytes. The function would print 32 zeros and return 0, exactly as it does for 5D41402ABC4B2A76B9719D911017C592. A caller that checks the result, as the program's tests do when they expect 0, gets no information from that check.

Comparing the printed digest with its known value would be the smallest repair, but it would be a weak one. "hello" is 5 bytes, so it fits in a single padded block. The comment beside kLengthAt says that a remainder of 56 bytes or more needs a second block, and "hello" never gets near that case. It also says nothing about the streaming context, which is the other exported form.

So I want a small table of messages with their digests. "abc", the lower-case alphabet, the 62-character alphanumeric string and the 80 digits are standard RFC 1321 examples, and "hello" joins them because it is the message that gets printed. The 62-byte message leaves a remainder above 55, so its tail takes two blocks. The 80-byte message is one whole block followed by 16 bytes. Between them they reach each shape of the one-call digest at a tiny cost.

I store the expected values as lower-case text rather than as byte arrays. They are then easy to compare with a published list, and the check passes through digest_text as well, which the text functions use. The comparison covers exactly 32 characters, because digest_text writes no terminator. The string literals in the table do end in a zero byte, but that byte takes no part in the comparison.

For the streaming form, the useful property is the one the header promises: any split of the input over calls gives the same digest. I check it by cutting each message in two at every position from 0 to its length. This includes an empty first piece and an empty last piece. Each result is compared with the one-call digest, which has already been matched against the known text at that point, so the streaming form is tied to the known value too.

The known messages leave one streaming path untouched. After update fills its buffer with 64 bytes of the 80-byte message, at most 16 bytes remain, so it never has a further whole block to hash directly from its input. A 200-byte message fixes this: with the cut at 0, the first 64 bytes complete the buffer, 128 bytes form two whole blocks, and 8 bytes are kept for later.

I do not have a published digest for those 200 bytes, and I would rather not put a constant in the table whose only source is this same code. For this message the check therefore only requires that the two forms agree. That is weaker than a known answer, but both forms have already matched known digests by then, so a disagreement here points to the handling of longer input.

The streaming check needs a started context. Today the start values are set inside MD5Init itself, below the internal namespace. I prefer to move that body into an internal init function and let MD5Init forward to it, in the same way as MD5Update already forwards to update. The check then runs the same start code as outside callers do, and there is no second copy of the loop over kInit. MD5Init still sets the four state words and both count words, and it still leaves buffer alone.

The stderr output has to stay exactly as it is, because the header documents it as 16 times "%02X" followed by a newline. I keep the printing first and run the checks after the newline, without printing anything from them. On a failure the digest of "hello" is therefore still shown, which helps whoever investigates, and the only new signal is the return value of 1.

For a correct library nothing changes for callers. The "abc" entry gives 900150983cd24fb0d6963f7d28e17f72, the other known messages match as well, the 200-byte message agrees at all 201 cuts, and the function returns 0 as now. With the imagined all-zero digest, the text for "abc" would be 32 zeros, the comparison would fail on the first table entry, and the function would return 1. The header says that the function returns 0, which remains true whenever the digests are right. Its sentence could mention the failure value some other time, but no declaration has to change.

The cost is modest. The 200-byte message needs four blocks per cut, so about 800 blocks for its 201 cuts, and the shorter messages add a few hundred more. That is well under 100 KiB of hashing for a function that nobody should be calling in a loop. The checks use only the stack and constant tables, so they allocate nothing and share no state between threads.

The existing expectation that DirMd5Test returns 0 becomes meaningful without being touched, because it now fails when either form is wrong on these messages. A test should also keep pinning the exact stderr line, so that the checks can never add output to it. The failure value is harder to cover from outside, since it needs a broken transform. Temporarily altering one expected character in the table is enough to confirm by hand that the function then returns 1. I leave out messages long enough to carry into the high word of count, because 512 MiB of input is out of proportion for a self-test.

@@ -15,6 +15,26 @@
 // A remainder of 56 bytes or more leaves no room for the 0x80 byte plus the 8 length bytes in one
 // block, so the padded tail then takes a second block.
 constexpr size_t kLengthAt = kBlockSize - kLengthBytes;  // 56
+
+// A message and its MD5 digest as the 32 characters that digest_text writes.
+struct KnownDigest {
+    const char *message;
+    const char *text;
+};
+
+// What DirMd5Test checks: examples from RFC 1321, and the "hello" that it prints.
+constexpr KnownDigest kKnownDigests[] = {
+    {"abc", "900150983cd24fb0d6963f7d28e17f72"},
+    {"hello", "5d41402abc4b2a76b9719d911017c592"},
+    {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+    // 62 bytes, so the padded tail takes two blocks.
+    {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+     "d174ab98d277d9f5a5611c2c9f419d9f"},
+    // 80 bytes: one whole block, then 16 bytes in the tail.
+    {"1234567890123456789012345678901234567890"
+     "1234567890123456789012345678901234567890",
+     "57edf4a22be3c955ac49da2e2107b67a"},
+};
 
 // The message length in bits, 64 bits wide, least significant byte first.
 void put_bit_length(unsigned char *out, uint32_t low_bits, uint32_t high_bits) {
@@ -49,6 +69,13 @@
     store_digest(out, state);
 }
 
+// Buffer bytes are not cleared, because update works out the fill level from count alone.
+void init(MD5Context *ctx) {
+    for (int i = 0; i < 4; ++i) ctx->state[i] = kInit[i];
+    ctx->count[0] = 0;
+    ctx->count[1] = 0;
+}
+
 void update(MD5Context *ctx, const unsigned char *in, uint32_t len) {
     // count[0..1] is a 64-bit bit count kept across calls; its low word over 8, modulo 64, is the
     // number of bytes already waiting in buffer.
@@ -92,6 +119,48 @@
     memset(ctx, 0, sizeof *ctx);
 }
 
+// Hashes `in` through the streaming form once for every cut into two pieces, an empty first and an
+// empty last piece included, and compares each digest with `expected`.
+bool streaming_agrees(const unsigned char *in, uint32_t len, const unsigned char expected[16]) {
+    for (uint32_t cut = 0; cut <= len; ++cut) {
+        MD5Context ctx;
+        unsigned char digest[16];
+        init(&ctx);
+        update(&ctx, in, cut);
+        update(&ctx, in + cut, len - cut);
+        final(digest, &ctx);
+        if (memcmp(digest, expected, sizeof digest) != 0) return false;
+    }
+    return true;
+}
+
+bool known_digest_holds(const KnownDigest &known) {
+    const auto *in = reinterpret_cast<const unsigned char *>(known.message);
+    const uint32_t len = static_cast<uint32_t>(strlen(known.message));
+    unsigned char digest[16];
+    char text[32];
+    one_call_digest(digest, in, len);
+    digest_text(text, digest);
+    return memcmp(text, known.text, sizeof text) == 0 && streaming_agrees(in, len, digest);
+}
+
+// The known messages are too short for update to hash whole blocks straight from `in`. With 200
+// bytes and the cut at 0 it fills the buffer, hashes 2 whole blocks and keeps 8 bytes.
+bool long_message_agrees() {
+    unsigned char message[200];
+    for (size_t i = 0; i < sizeof message; ++i) message[i] = static_cast<unsigned char>(i);
+    unsigned char digest[16];
+    one_call_digest(digest, message, sizeof message);
+    return streaming_agrees(message, sizeof message, digest);
+}
+
+bool self_test() {
+    for (const KnownDigest &known : kKnownDigests) {
+        if (!known_digest_holds(known)) return false;
+    }
+    return long_message_agrees();
+}
+
 }  // namespace
 }  // namespace comm::md5
 
@@ -107,22 +176,18 @@
     comm::md5::digest_text(out, digest);
 }
 
-// Writes the digest of the 5 bytes "hello" to stderr as upper-case hex and returns 0; no value is
-// compared.
+// Writes the digest of the 5 bytes "hello" to stderr as upper-case hex, then checks the one-call
+// and the streaming form against known digests. Returns 0 when all of them agree and 1 otherwise;
+// a failed check writes nothing more to stderr.
 COMM_API int32_t DirMd5Test(void) {
     unsigned char digest[16];
     dir_md5_digest(digest, "hello", 5);
     for (unsigned char byte : digest) fprintf(stderr, "%02X", byte);
     fputc('\n', stderr);
-    return 0;
-}
-
-// Buffer bytes are not cleared, because update works out the fill level from count alone.
-COMM_API void MD5Init(MD5Context *ctx) {
-    for (int i = 0; i < 4; ++i) ctx->state[i] = comm::md5::kInit[i];
-    ctx->count[0] = 0;
-    ctx->count[1] = 0;
-}
+    return comm::md5::self_test() ? 0 : 1;
+}
+
+COMM_API void MD5Init(MD5Context *ctx) { comm::md5::init(ctx); }
 
 COMM_API void MD5Update(MD5Context *ctx, const unsigned char *in, uint32_t len) {
     comm::md5::update(ctx, in, len);
